The volume query accepts a label of up to 19 characters and a file-system name of up to 9, and anything longer makes it fail. The tests barely check this. They use labels of 7 and 20 characters, which sit on different mounts, and every file system in the fake mount table has a four-character name. A wrong limit could therefore go unnoticed. Please cover both limits: the longest accepted value and the one a character longer, for the label and for the file-system name, with nothing else about the volume differing. Existing checks must stay.

VolumeInfo.h states the rule that I want to pin down. MaxVolumeLabelLength is 19, MaxFileSystemNameLength is 9, and the comment above them says that a longer value makes the volume query fail. GetLabel returns the label when the volume could be read, and the empty text otherwise. A failed query is therefore observable from a test through the label alone, whichever of the two limits was exceeded.

The present fixture touches the label limit only loosely. The stick carries the label HOLIDAY, which has 7 characters, and the disk carries TWENTY_CHARACTERS_XX, which has 20. If the stick's label comes through and the disk's label does not, any limit from 7 to 19 satisfies both observations. An implementation that rejected labels of 12 characters, or one that used a strict comparison and rejected 19, would still pass.

The second weakness is that these two labels belong to different volumes. The stick is vfat on 8:17 with dev/sdb1 as its source, while the disk is ext4 on 8:2 with dev/sda2. LabelOfTwentyCharactersFailsTheQuery expects an empty label for the disk, but it would get the same empty label if the query failed on that mount for some unrelated reason. Nothing in the test ties the empty result to the length of the name.

The file-system limit has no coverage here at all. The names in the mount table are ext4, vfat and nfs4, all of them four characters long. The check against MaxFileSystemNameLength could disappear or be off by one, and the fixture would give the same results as today.

The cleanest way to test a limit is to hold everything else constant. The stick is the right volume for that, because it is the one that is already expected to yield its label. I want each new case to start from the stick exactly as SetUp leaves it and to change one property: either the label or the file-system name. If the label then disappears, the changed property is the only candidate for the cause.

I could instead add four more mounts to the table, one for each case. That would need further device files, links and mount lines, and it would repeat the current problem, since each new volume would differ from the stick in several ways at once. Changing the one known volume takes less setup and makes a stronger statement. The other mounts keep their lines, so the existing cases still see the machine they see now.

For the label, a small fixture function RelabelStick renames the HOLIDAY link inside disk/by-label. Renaming a symbolic link moves the link itself and does not follow it. Its relative target ../../dev/sdb1 stays correct because the link remains in the same folder. Creating a second link next to the first would be wrong, since the stick would then have two labels and the result could depend on the order in which the folder is read. The function expects the link to be called HOLIDAY, so it works once per test. That is enough, because SetUp lays out a fresh folder for each test.

For the file system, the type sits in the middle of the mount table text that SetUp writes. I move that text into WriteMountTable, which takes the stick's file-system name as its argument, and SetUp calls it with vfat. The resulting file is the same as before for the existing tests. A test that needs another name writes the table again under the same path. This happens after ReplaceSystemFiles has installed the paths, but before Inspect constructs the VolumeInfo. According to its header, the constructor runs every query at once, so the query should read the rewritten table. I am assuming here that the platform layer keeps only the paths and does not load the table when they are installed, which is probably so given that SystemFiles holds nothing but three strings.

Concrete values show the difference. Today, inspecting the stick gives HOLIDAY and inspecting the disk gives the empty text, and that is all the fixture says about lengths. With the new cases, the stick labelled NINETEEN_CHARACTERS has to give back all 19 characters, and the same stick labelled NINETEEN_CHARACTERSX, which has 20, has to give the empty text. Together they leave 19 as the only possible limit, and an implementation that stops at 18 fails the first case.

The file-system cases work in the same way, except that the label stays HOLIDAY throughout. With the type ninechars, which has 9 characters, the label must still be reported. With ninecharsx, which has 10, it must be empty, although the label itself is well within its own limit. That last case is the only one in which the file-system name decides the result. I use invented names on purpose, because a real type of that length might be treated specially when the kind of drive is determined, and that would bring in a second variable.

Counting characters in a literal by eye is error-prone, so each case first asserts the size of its text against the constant from the header, or against the constant plus one. If somebody changes a limit later, the test stops at that assertion and says that the example no longer sits on the boundary. I prefer readable literals to strings generated from the constants, because generated strings would silently follow an accidental change of the limit, whereas the literals record that 19 and 9 are intended.

I compare only the label in these cases. The printed report covers the drive type and the network names, and the complete text for the stick belongs to a different concern. The existing twenty-character case on the disk stays as it is, since it still covers a second volume. The comments at the top and above the fixture should also mention that a test may change the stick, so that a reader does not take the layout from SetUp as fixed.

@@ -2,7 +2,8 @@
  * Checks what VolumeInfo finds and prints about a mount, using system files laid out in a scratch
  * folder. SetUp writes a mount table, a device tree and a folder of label links, then points the
  * platform layer at them. The fixture's tests pass a root to Inspect, which gives back the label
- * and the captured text for comparison. The replaced paths outlive a single test object, so
+ * and the captured text for comparison. A test that needs another label or file system on the
+ * stick changes it before that call. The replaced paths outlive a single test object, so
  * TearDown has to put the earlier ones back. The last test uses no fixture and asks about the real
  * root.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 // Three mounts of a fake machine: a stick with a label, a network share, a disk whose label is too long.
+// A test may give the stick another label or file system; the share and the disk stay as they are.
 class FakeMounts : public testing::Test {
 protected:
     void SetUp() override
@@ -39,17 +41,7 @@
         // source.
         stdfs::create_symlink("../../dev/sdb1", folder_.Path() / "disk/by-label/HOLIDAY");
         stdfs::create_symlink("../../dev/sda2", folder_.Path() / "disk/by-label/TWENTY_CHARACTERS_XX");
-        const std::string mnt = folder_ / "mnt";
-        folder_.Write("mountinfo",
-                      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                      "30 22 8:17 / "
-                          + mnt + "/stick rw - vfat " + (folder_ / "dev/sdb1")
-                          + " rw\n"
-                            "31 22 0:50 / "
-                          + mnt
-                          + "/share rw - nfs4 nas:/export rw\n"
-                            "32 22 8:2 / "
-                          + mnt + "/disk rw - ext4 " + (folder_ / "dev/sda2") + " rw\n");
+        WriteMountTable("vfat");
         // This comes last, when all the files exist, and keeps the paths that were in force for
         // TearDown.
         previous_ = platform::volume::ReplaceSystemFiles({folder_ / "mountinfo", folder_ / "sys", folder_ / "disk"});
@@ -57,6 +49,31 @@
     void TearDown() override { platform::volume::ReplaceSystemFiles(previous_); }
 
     std::string Mount(const char* name) const { return (folder_.Path() / "mnt" / name).string(); }
+
+    // Writes the whole mount table. Only the file system of the stick varies, so a test can call
+    // this again to change that one field.
+    void WriteMountTable(const std::string& stickFileSystem) const
+    {
+        const std::string mnt = folder_ / "mnt";
+        folder_.Write("mountinfo",
+                      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                      "30 22 8:17 / "
+                          + mnt + "/stick rw - " + stickFileSystem + " " + (folder_ / "dev/sdb1")
+                          + " rw\n"
+                            "31 22 0:50 / "
+                          + mnt
+                          + "/share rw - nfs4 nas:/export rw\n"
+                            "32 22 8:2 / "
+                          + mnt + "/disk rw - ext4 " + (folder_ / "dev/sda2") + " rw\n");
+    }
+
+    // Replaces the label HOLIDAY of the stick, once per test. Renaming moves the link itself, so
+    // the stick never has two labels and the relative target stays right.
+    void RelabelStick(const std::string& label) const
+    {
+        const stdfs::path labels = folder_.Path() / "disk/by-label";
+        stdfs::rename(labels / "HOLIDAY", labels / label);
+    }
 
     // The label of a root and what its query reported.
     std::pair<std::string, std::string> Inspect(std::optional<std::string_view> root) const
@@ -95,10 +112,46 @@
                     "Passed correctly.\nPassed correctly.\n");
 }
 
+TEST_F(FakeMounts, LabelOfNineteenCharactersComesThrough)
+{
+    // The longest label that the query accepts has to arrive whole.
+    const std::string label = "NINETEEN_CHARACTERS";
+    ASSERT_EQ(label.size(), MaxVolumeLabelLength);
+    RelabelStick(label);
+    EXPECT_EQ(Inspect(Mount("stick")).first, label);
+}
+
 TEST_F(FakeMounts, LabelOfTwentyCharactersFailsTheQuery)
 {
     // The link name has 20 characters and yields no label, while the 7 of HOLIDAY come through.
     EXPECT_EQ(Inspect(Mount("disk")).first, "");
+}
+
+TEST_F(FakeMounts, OneCharacterTooManyCostsTheStickItsLabel)
+{
+    // Only the length of the label differs from a stick that can be read, so nothing else about
+    // the volume can explain the empty result.
+    const std::string label = "NINETEEN_CHARACTERSX";
+    ASSERT_EQ(label.size(), MaxVolumeLabelLength + 1);
+    RelabelStick(label);
+    EXPECT_EQ(Inspect(Mount("stick")).first, "");
+}
+
+TEST_F(FakeMounts, FileSystemNameOfNineCharactersKeepsTheLabel)
+{
+    const std::string fileSystem = "ninechars";
+    ASSERT_EQ(fileSystem.size(), MaxFileSystemNameLength);
+    WriteMountTable(fileSystem);
+    EXPECT_EQ(Inspect(Mount("stick")).first, "HOLIDAY");
+}
+
+TEST_F(FakeMounts, FileSystemNameOfTenCharactersFailsTheQuery)
+{
+    // The label is short enough here, but the query fails as a whole and takes it along.
+    const std::string fileSystem = "ninecharsx";
+    ASSERT_EQ(fileSystem.size(), MaxFileSystemNameLength + 1);
+    WriteMountTable(fileSystem);
+    EXPECT_EQ(Inspect(Mount("stick")).first, "");
 }
 
 TEST_F(FakeMounts, MissingAndNullRoots)
